While the Spectrum section of a report is being made, the analysis lock is held during work that needs nothing from the analysis. The calibration and correction of every measurement microphone are worked out bin by bin inside it, and the microphone spectra are then made one after another, even when a worker pool is set. The web viewer's state likewise sets up its third-octave bands inside the lock after a change of rate or FFT size. Live analysis has to wait for all of this. Keep that lock for reading the analysis's own data. Reported values, findings and their order must stay the same.

The analysis state sits behind the lock of `model`, and `analyseAudio` needs that lock for each chunk of audio. Whatever `reportSection` and the job from `remoteStateJob` do while holding it is time in which a chunk may have to wait. Both already try to keep the locked part small: the comment in `reportSection` says that the averages are copied under the lock and the findings are made after it. The present lines do more than copy, though.

In `reportSection`, the loop over the slots runs entirely under the lock. For each measurement microphone with frames, it goes through all of `binHz`, asks the correction for its `gainDb`, and computes a `std::pow` per bin to fill `factors`. Only then does it call `m->spectrum.spectrum`. The inputs of that computation are `channels` and `binHz`, which are the panel's own members and not the model's. So the costly part of the loop does not need the lock at all.

An example shows the amount. With 8193 bins and two measurement microphones that have frames, the present loop makes 16386 calls of `std::pow` while the lock is held, plus as many calls of `gainDb` when both microphones have a correction. With the new lines all of these calls happen before `model.lock()`, and what remains inside is the frame counts and two spectra.

The second cost in the same loop is that the spectra are made one after another on the calling thread. The web job already treats the same work differently: it takes `spectrum.workerPool()` and spreads one call per listed input over the pool, each writing to its own buffer. `MultiSpectrum::spectrum` is const and every call has its own output, so the report can do the same. With a pool set, the lock is then held for less time than in a plain loop when there is more than one microphone.

The web job has its own version of the first problem. When the rate, the number of bins or the bin width differs from the last run, it calls `reportBands` under the lock. Setting up the bands needs only two values from the model, `m->binHz.size()` and `m->binHz[1]`. I read these two under the lock and make the set after it, just before `bands.levels` needs it.

For that, `reportBands` should no longer take the whole `binHz` vector. It uses nothing but the size and the second entry, so passing the bin count and the bin width says exactly what it depends on, and the web job need not copy a vector out of the lock. The callers in `bandTables` and `reportSection` pass `binHz.size()` and `binHz[1]`, which are the same values as before. The requirement of at least two bins stays with the callers that read `binHz[1]`.

For the report, each microphone becomes a small record with its slot, its factors and its power. The records are filled in three steps: slot and factors before the lock, a check of the frames under it, and the power under it. I prefer one record to the parallel lists `micSlots` and `micPower`, because a third parallel list for the factors would have to be thinned out in step with the others when a microphone drops out.

Microphones do drop out, since whether one has frames is known only under the lock. The records are therefore made for all measurement microphones, and those without an analyser or without frames are removed once the lock is held. The present code limits `k` to the smaller of the analyser count and the channel count. In the new code the records cover the channels, and the removal covers slots at or beyond `analyzers.size()`, so the same microphones remain. `std::erase_if` keeps their order, which matters because the findings and `section.bands` follow it. It needs C++20, which the program already uses, as `SpectrumView` has a defaulted `operator==`.

The price is memory and some wasted work. There is now one factor vector per microphone instead of one that is filled anew, and a microphone without frames gets factors that are thrown away. With 8193 bins a vector is about 64 KB, so this is acceptable for a report that somebody asks for now and then. The alternative would be to take the lock twice, first for the frames and then for the spectra, but the averages could be restarted between the two, and the check would have to be made again anyway.

The choice between the pool and a plain loop now stands twice in the web job, and the report would be the third place. I put it into one helper, `forEachTask`, with the same condition as today: the pool is used only when there is one and there is more than one task. With a single microphone or without a pool everything runs in order on the calling thread, as now. `WorkerPool::run` with no tasks is never reached either, because a count of 0 fails the condition and the loop does nothing.

Running a pool batch while holding the model's lock is not new, since the web job does it for its spectra. The tasks themselves take no lock: they read the spectra and write to their own buffers. `run` lets the batches of several callers take turns, so the report may wait briefly for another batch, but that batch does not depend on the report's lock. `run` must not be called from inside a pool task, and `reportSection` reads widgets and grabs pictures, so it belongs to the GUI thread.

The numbers do not change. A microphone with an `splOffset` of 100 dB and a correction of 2 dB at some bin gets the factor 10^((100 − 2) / 10), which is 10^9.8, about 6.31·10^9, under the present lines. The new lines evaluate the same expression on the same operands, so the double is identical. An uncalibrated microphone without a correction still gets 10^0 = 1 for each bin, as the offset falls back to 0.

In the web job the set-up of the bands now comes after the early returns. If there are no analysers or no listed inputs, the job returns `state` without making any bands, where today it makes them first. The returned object is the same in both cases. The key in the scratch is simply not updated then, and the next run that has spectra compares it again. Because the bin count and width are read under the same lock as the spectra, the bands always fit the power vectors they are applied to. The scratch's own mutex is held for the whole run, so `bandSet` stays safe after the model's lock is released.

Tests should pin down that nothing visible changes. The tests already compare the web state with and without a pool, and a kept panel with a fresh one. The natural addition for the report is to build the section with and without a worker pool for three microphones, one of them calibrated and one corrected, and to compare `bands` and the texts of `findings`. A microphone that has no frames yet should still get no entry in `bands`. For the web state, a change of FFT size between two polls should give the same object as a fresh panel, since that is the case in which the bands are made again outside the lock.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace zv::app {
@@ -33,15 +34,50 @@
 
 // The report's own band sets: 20 Hz up to the smaller of Nyquist and 20 kHz,
 // at least 1.5 bins wide to count as usable.
-analysis::BandSet reportBands(int perOctave, double sampleRate, const std::vector<float>& binHz)
+analysis::BandSet reportBands(int perOctave, double sampleRate, std::size_t binCount, double binWidth)
 {
     analysis::BandSet set;
-    // binHz[1] is taken as the bin spacing, so callers must first make sure that there are at
-    // least two bins. The upper limit follows the rate: 48 kHz gives min(24000, 20000) = 20000 Hz,
-    // 16 kHz gives 8000 Hz.
-    set.configure(analysis::octaveBands(perOctave, 20.0, std::min(sampleRate * 0.5, 20000.0)), binHz.size(),
-                  static_cast<double>(binHz[1]), 1.5);
+    // binWidth is the bin spacing in Hz. Callers read it from binHz[1], so they must first make
+    // sure that there are at least two bins. The upper limit follows the rate: 48 kHz gives
+    // min(24000, 20000) = 20000 Hz, 16 kHz gives 8000 Hz.
+    set.configure(analysis::octaveBands(perOctave, 20.0, std::min(sampleRate * 0.5, 20000.0)), binCount, binWidth,
+                  1.5);
     return set;
+}
+
+// Calls task(i) once for every i below count: over the pool when there is one and more than one
+// task to share, else in order on the calling thread. The tasks must not depend on each other.
+void forEachTask(analysis::WorkerPool* pool, std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    if (pool && count > 1) {
+        pool->run(count, task);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        task(i);
+}
+
+// One measurement microphone of the report. Its factors are made before the model's lock is
+// taken, so that only the power has to be made under it.
+struct MicSpectrum {
+    int slot = 0;                // indexes channels and analyzers alike
+    std::vector<double> factors; // power factor per bin
+    std::vector<double> power;   // per bin, with the factors applied
+};
+
+// The power factor per bin of one microphone: unweighted, and in dB SPL when calibrated, whatever
+// the screen shows.
+std::vector<double> micFactors(const ChannelInfo& c, const std::vector<float>& binHz)
+{
+    std::vector<double> factors(binHz.size());
+    const double offset = std::isfinite(c.splOffset) ? c.splOffset : 0.0;
+    for (std::size_t i = 0; i < binHz.size(); ++i) {
+        // The correction's gain is taken off and the offset added, in dB, before the change to a
+        // power factor: offset 100 and gain 2 give 10^(98 / 10).
+        const double g = c.correction ? c.correction->gainDb(binHz[i]) : 0.0;
+        factors[i] = std::pow(10.0, (offset - g) / 10.0);
+    }
+    return factors;
 }
 
 } // namespace
@@ -69,8 +105,8 @@
 
     QList<ReportTable> tables;
     std::vector<float> levels;
-    const analysis::BandSet thirds = reportBands(3, sampleRate, binHz);
-    const analysis::BandSet octaves = reportBands(1, sampleRate, binHz);
+    const analysis::BandSet thirds = reportBands(3, sampleRate, binHz.size(), binHz[1]);
+    const analysis::BandSet octaves = reportBands(1, sampleRate, binHz.size(), binHz[1]);
     // Both tables end with the same total, that of the third octaves from 20 Hz
     // to 20 kHz: the octave bands would reach from 11 Hz to 22.6 kHz under the
     // same label. The sum leaves out the bands without power: a spectrum of
@@ -122,43 +158,38 @@
     section.kind = ReportKind::Spectrum;
     section.title = tr("Spectrum");
 
-    // The averages are copied under the lock; the findings are made after it.
+    // The power factors come from the screen's own state and are made before the lock; the
+    // averages are read under it, and the findings are made after it.
     std::size_t frames = 0;
-    // Entry j of both lists belongs to the same microphone: its slot, which indexes channels and
-    // analyzers alike, and its power per bin.
-    std::vector<int> micSlots;
-    std::vector<std::vector<double>> micPower;
+    std::vector<MicSpectrum> mics;
     const bool withSpectra = !channels.isEmpty() && binHz.size() >= 2;
+    if (withSpectra) {
+        for (int k = 0; k < channels.size(); ++k) {
+            if (channels[k].role != RoleMeasurementMic)
+                continue;
+            MicSpectrum& mic = mics.emplace_back();
+            mic.slot = k;
+            mic.factors = micFactors(channels[k], binHz);
+        }
+    }
     {
         auto m = model.lock();
         // The longest average of all the inputs, not just of the microphones; the frame count line
         // and the averaging time finding both use it.
         for (const analysis::SpectrumAnalyzer& a : m->spectrum.analyzers)
             frames = std::max(frames, a.averager.frames);
-        // The smaller of the two counts keeps k valid in both lists. Without spectra it is 0, so
-        // the loop does not run.
-        const int slotCount =
-            withSpectra ? std::min<int>(static_cast<int>(m->spectrum.analyzers.size()), channels.size()) : 0;
-        std::vector<double> factors(binHz.size());
-        for (int k = 0; k < slotCount; ++k) {
-            // A microphone with no frames yet has no average to assess, so it gets neither bands
-            // nor findings.
-            if (channels[k].role != RoleMeasurementMic ||
-                m->spectrum.analyzers[static_cast<std::size_t>(k)].averager.frames == 0)
-                continue;
-            const ChannelInfo& c = channels[k];
-            // Unweighted and in dB SPL when calibrated, whatever the screen shows.
-            const double offset = std::isfinite(c.splOffset) ? c.splOffset : 0.0;
-            for (std::size_t i = 0; i < binHz.size(); ++i) {
-                // The correction's gain is taken off and the offset added, in dB, before the
-                // change to a power factor: offset 100 and gain 2 give 10^(98 / 10).
-                const double g = c.correction ? c.correction->gainDb(binHz[i]) : 0.0;
-                factors[i] = std::pow(10.0, (offset - g) / 10.0);
-            }
-            micSlots.push_back(k);
-            micPower.emplace_back();
-            m->spectrum.spectrum(k, factors, micPower.back());
-        }
+        const analysis::MultiSpectrum& spectrum = m->spectrum;
+        // A microphone with no analyser or no frames yet has no average to assess, so it gets
+        // neither bands nor findings. The others keep their order.
+        std::erase_if(mics, [&](const MicSpectrum& mic) {
+            const std::size_t k = static_cast<std::size_t>(mic.slot);
+            return k >= spectrum.analyzers.size() || spectrum.analyzers[k].averager.frames == 0;
+        });
+        // Each call writes to its own microphone's power, so the pool's threads do not share a
+        // result.
+        forEachTask(spectrum.workerPool(), mics.size(), [&](std::size_t j) {
+            spectrum.spectrum(mics[j].slot, mics[j].factors, mics[j].power);
+        });
     }
     section.lines << tr("Resolution: %1").arg(resolutionCombo->currentText());
     section.lines << tr("Averaging: %1").arg(averagingCombo->currentText());
@@ -185,22 +216,22 @@
         const int condition = std::clamp(generatorCondition, 0, 3);
         section.findings << AssessmentText::generator(condition);
 
-        const analysis::BandSet thirds = reportBands(3, sampleRate, binHz);
-        const analysis::BandSet octaves = reportBands(1, sampleRate, binHz);
+        const analysis::BandSet thirds = reportBands(3, sampleRate, binHz.size(), binHz[1]);
+        const analysis::BandSet octaves = reportBands(1, sampleRate, binHz.size(), binHz[1]);
         std::vector<float> levels;
         Points fine;
         std::vector<Points> places;
-        for (std::size_t j = 0; j < micSlots.size(); ++j) {
-            const ChannelInfo& c = channels[micSlots[j]];
+        for (const MicSpectrum& mic : mics) {
+            const ChannelInfo& c = channels[mic.slot];
             const bool calibrated = std::isfinite(c.splOffset);
-            const std::vector<double>& p = micPower[j];
+            const std::vector<double>& p = mic.power;
             Points b3, b1;
             bandLevelPairs(p, levels, b3, thirds, true);
             bandLevelPairs(p, levels, b1, octaves, true);
             section.bands << ReportBands{c.name, condition, b3};
             // With a single microphone there is nothing to tell apart, so its findings go without
             // a heading.
-            if (micSlots.size() >= 2)
+            if (mics.size() >= 2)
                 section.findings << Finding{FindingKind::Heading, c.name};
             if (condition == 1 || condition == 2) {
                 section.findings << AssessmentText::spectrum(analysis::assessSpectrum(b3, condition == 2 ? 3.0 : 0.0),
@@ -294,18 +325,18 @@
         // Their bands, the average and the JSON are made after it.
         std::vector<int> listed;
         analysis::WorkerPool* pool = nullptr;
+        // What the band set depends on besides the rate, read together with the spectra so that
+        // the bands fit them.
+        std::size_t binCount = 0;
+        float binWidth = 0;
         {
             auto m = model->lock();
             // Checked again under the lock: the bins may have changed since the job was made. The
             // early returns give just the unit and the weighting.
             if (m->binHz.size() < 2)
                 return state;
-            if (s.bandRate != rate || s.bandBins != m->binHz.size() || s.bandHz != m->binHz[1]) {
-                s.bandSet = reportBands(3, rate, m->binHz);
-                s.bandRate = rate;
-                s.bandBins = m->binHz.size();
-                s.bandHz = m->binHz[1];
-            }
+            binCount = m->binHz.size();
+            binWidth = m->binHz[1];
             if (m->spectrum.analyzers.empty())
                 return state;
             listed = listedSlots(*m, channels, splMode);
@@ -318,21 +349,21 @@
             const analysis::MultiSpectrum& spectrum = m->spectrum;
             const RtaModel& md = *m;
             // Each call writes to its own s.power[j], so the pool's threads do not share a result.
-            auto one = [&](std::size_t j) { spectrum.spectrum(listed[j], md.gainOf(listed[j]), s.power[j]); };
             pool = spectrum.workerPool();
-            if (pool && listed.size() > 1)
-                pool->run(listed.size(), one);
-            else
-                for (std::size_t j = 0; j < listed.size(); ++j)
-                    one(j);
+            forEachTask(pool, listed.size(), [&](std::size_t j) {
+                spectrum.spectrum(listed[j], md.gainOf(listed[j]), s.power[j]);
+            });
+        }
+        // Made after the model's lock, so that the analysis does not wait for it; the scratch's
+        // own mutex is still held.
+        if (s.bandRate != rate || s.bandBins != binCount || s.bandHz != binWidth) {
+            s.bandSet = reportBands(3, rate, binCount, binWidth);
+            s.bandRate = rate;
+            s.bandBins = binCount;
+            s.bandHz = binWidth;
         }
         const analysis::BandSet& bands = s.bandSet;
-        auto levels = [&](std::size_t j) { bands.levels(s.power[j], s.levels[j]); };
-        if (pool && listed.size() > 1)
-            pool->run(listed.size(), levels);
-        else
-            for (std::size_t j = 0; j < listed.size(); ++j)
-                levels(j);
+        forEachTask(pool, listed.size(), [&](std::size_t j) { bands.levels(s.power[j], s.levels[j]); });
         const int mics = static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](int k) {
             return channels[k].role == RoleMeasurementMic;
         }));
